Simplify the two audio stream benchmarks by giving them one shared measurement path. BM_Sndfile and BM_Stream each build the file path, start the clock, loop over the state and set ms_per_file and load_average themselves. Their ratio only means something while both measure in the same way, and today two copies have to be kept in step by hand. They also disagree on failure: the peer stops without setting counters, while the stream case still sets all of its own. A failed pass should leave the counters unset in both. Successful runs should keep their counter names and formulas.

BM_Sndfile and BM_Stream measure different decoders, but the frame around the decoding is the same. Each builds the path of pcm16.wav, takes a steady_clock time, loops over the benchmark state, calls Milliseconds with that start time, and then stores ms_per_file and load_average. Only the set-up and clean-up, the loop body and the use of the resulting figure belong to one case: the peer hands it to Peer().Add, and the stream case turns it into x_reference through Peer().RatioOf.

This duplication matters more here than in most code, because x_reference divides one case's time by the other's. If someone moved the start time in one function, or changed how the milliseconds are divided in it, the program would still compile and the ratio would quietly compare two different things. Milliseconds already shares the division, but where the clock starts and which counters are set is still decided twice.

The two copies do in fact differ on failure. When sf_open gives null, BM_Sndfile calls SkipWithError and returns, so it sets no counter and adds nothing to the peer. When the engine cannot stream the file, BM_Stream calls SkipWithError and breaks, and then carries on to compute a time and set ms_per_file, x_reference and load_average. Google Benchmark probably drops the counters of a skipped run, so this is unlikely to reach a report, but a time cut short by an error is not a figure worth computing.

I want one function, TimePasses, that owns the path, the clock, the loop and the two common counters, and takes the work of one iteration as a callable. The callable receives the path and returns whether it succeeded. Each benchmark then states what one pass over the file does and what happens to the milliseconds. Milliseconds has no other role than to serve these two functions, so its calculation moves into TimePasses.

A smaller alternative is a helper that takes the start time and sets the two counters at the end. It would save a few lines, but each function would still place its own clock and loop and handle its own failure, and those are the parts that have to match. Passing the pass in as a template parameter rather than a std::function keeps the call direct. Even an indirect call would hardly show next to a pass that decodes a whole file, but the template costs nothing and needs no further include.

The failure value needs some care. TimePasses returns 0.0 when a pass reports false, before it touches the counters. For the peer this is safe, because PeerFigures::Add ignores any figure that is not above zero, so BM_Sndfile can call it unconditionally and a failed run still stays out of the median. For the stream case I test ms > 0.0 before calling RatioOf, since under interleaving RatioOf also records a value to be computed again after the last round, and a failed run should leave none behind.

The cleanup in BM_Stream must survive a failure. Today the break leads to AudioSystemRelease, and an early return from the benchmark itself would skip it. With the new shape, the return false leaves only the lambda and TimePasses returns normally, so AudioSystemRelease(system) still runs on both outcomes. The return after "no system" comes before any timing and can stay as it is.

The timed region stays where it is. The path is built before the clock starts, so if that first call to Folder has to write the file, the writing is not measured. In BM_Stream this now happens after the system is initialised instead of before, which is still outside the measurement. The load average of the stream case is read just before the system is released rather than just after. It is a one-minute average, so that shift does not matter.

Two examples show the effect. If a stream run makes 5 iterations in 40 ms, the present lines give 40 / 5 = 8 ms_per_file, and against a peer median of 4 ms x_reference is 2; the new lines give the same 8 and 2. Now suppose that a stream run fails after 3 ms and state.iterations() answers 10. The present lines store 0.3 as ms_per_file and, against the same median, 0.075 as x_reference. The new lines return 0.0 and set neither, just as the peer already behaves.

A check should confirm that a successful run of each case still carries ms_per_file and load_average, and that the stream case also carries x_reference. It should also cover an unreadable file: both cases should report their SkipWithError text, no counters should be set, and the peer's median should stay untouched. The counter names have to remain exactly as they are, because anything that reads the saved output probably looks them up by name.

@@ -58,35 +58,45 @@
   return peer;
 }
 
-double Milliseconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
+// Runs one pass over the file per iteration. `pass` is given the file's path
+// and returns false when it failed, after calling SkipWithError: the run then
+// ends with no counter set, and the result is 0. Otherwise sets the figures
+// every case reports (ms_per_file, load_average) and returns the milliseconds
+// of one pass. The file is written before the clock starts.
+template <typename Pass>
+double TimePasses(benchmark::State& state, const Pass& pass) {
+  const std::string path = (Folder() / "pcm16.wav").string();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!pass(path.c_str())) return 0.0;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double ms = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["ms_per_file"] = ms;
+  state.counters["load_average"] = LoadAverage();
+  return ms;
 }
 
 void BM_Sndfile(benchmark::State& state) {
-  const std::string path = (Folder() / "pcm16.wav").string();
   std::vector<int16_t> ring(static_cast<size_t>(kChunk) * 2 * 2);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double ms = TimePasses(state, [&](const char* path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
       state.SkipWithError("libsndfile cannot open the file");
-      return;
+      return false;
     }
     size_t half = 0;
     while (sf_readf_short(file, ring.data() + half * kChunk * 2, kChunk) > 0) half ^= 1;
     sf_close(file);
     benchmark::DoNotOptimize(ring.data());
-  }
-  const double ms = Milliseconds(state, start);
+    return true;
+  });
+  // A failed run's 0 is left out of the peer's figures.
   Peer().Add(ms, state.iterations());
-  state.counters["ms_per_file"] = ms;
-  state.counters["load_average"] = LoadAverage();
 }
 
 void BM_Stream(benchmark::State& state) {
-  const std::string path = (Folder() / "pcm16.wav").string();
   AudioSystem* system = nullptr;
   AudioSystemCreate(&system);
   system->SetOutput(kOutputTypeSilent);
@@ -94,13 +104,12 @@
     state.SkipWithError("no system");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double ms = TimePasses(state, [&](const char* path) {
     AudioSound* sound = nullptr;
-    if (AudioSystemCreateSound(system, path.c_str(), kModeCreateStream, nullptr, &sound) != kAudioOk ||
+    if (AudioSystemCreateSound(system, path, kModeCreateStream, nullptr, &sound) != kAudioOk ||
         sound->stream == nullptr) {
       state.SkipWithError("the engine cannot stream the file");
-      break;
+      return false;
     }
     StreamSound* stream = sound->stream;
     uint32_t offset = 0;
@@ -112,12 +121,10 @@
     }
     benchmark::DoNotOptimize(stream->RingData());
     AudioSoundRelease(sound);
-  }
-  const double ms = Milliseconds(state, start);
+    return true;
+  });
   AudioSystemRelease(system);
-  state.counters["ms_per_file"] = ms;
-  state.counters["x_reference"] = Peer().RatioOf(ms);
-  state.counters["load_average"] = LoadAverage();
+  if (ms > 0.0) state.counters["x_reference"] = Peer().RatioOf(ms);
 }
 
 BENCHMARK(BM_Sndfile)->Name("Sndfile/pcm16")->UseRealTime()->Unit(benchmark::kMillisecond);
